When the objects panel loads its library, problems go unreported. With no object files in the library folder, the panel stays empty without a word. With an unusable caption font, every caption is blank, and an object file without a readable label gets a placeholder picture that nothing explains.

The status line should say what is wrong: which folder has no object files, which font file is unusable, and which object file has no readable picture, with a count of any others. The panel must still open and show what it can, without a message box. A library that loads cleanly should leave the status line alone.

LoadPanelLibrary meets three faults and passes over each of them. ListLibraryFiles returns no names both for an empty folder and for a missing one, and then the loop simply does not run. ReadPanelFont answers any fault with an empty font, so DrawCaptionImage has no glyphs to draw. LabelThumbnail returns false when it had to use the placeholder, but the loop drops that result. In all three cases the user sees an odd panel and has no hint about which file or folder to look at.

The information is already at hand, because the helpers signal their faults and only this function ignores them. So I keep the reporting here and leave the helpers and the signature of LoadPanelLibrary as they are. Two small functions in the anonymous namespace build the texts, and LoadPanelLibrary decides when to show them.

I choose ShowStatusText over MessageBox. None of these faults stops the panel: a placeholder or a blank caption is a usable fallback, and a box would interrupt the user for it. OnObjectsPanel is also called from the copier texture code and from several tests, where an unexpected modal box would be a new obstacle. The status line is a member service of the same dialog and needs no answer from the user.

Take an editor folder of /opt/editor whose Models folder holds no object files. Under the present lines the font is read, g_PanelItemCount becomes 0, the loop is skipped and nothing is said. Under the new lines g_PanelItemCount also becomes 0, the status line reads "Панель объектов пуста: в папке /opt/editor/Models/ нет файлов объектов (*.nob).", and the function returns. The font is no longer read in this case, which costs nothing, since there is no caption to draw. A missing folder gives the same text, because ListLibraryFiles does not tell the two apart, and the path in the message is what the user needs either way.

Now take box.nob, chair.nob and lamp.nob, where the labels of box.nob and lamp.nob cannot be read and the font is good. Today all three items are uploaded, two of them with the placeholder, silently. With the change the same three items are uploaded and the status line says "Не читаются изображения объектов: «box.nob» и ещё 1.". I name the first file and count the rest, because a library full of bad files would otherwise overflow a single line. When only one file is bad, the "и ещё" part is left out.

Both faults can occur together, so the two sentences are joined by a space. The picture sentence comes first because it is short, while the font sentence carries a full path and is the one that may run long. The font fault is reported even if captions are switched off at that moment: the caption images are made here, at load time, so this is the moment when the fault is known. A font file that declares zero glyphs also counts as unusable, since its captions are just as blank.

When nothing is wrong the fault text is empty and ShowStatusText is not called, so whatever the status line says at that moment is not overwritten by this function. The names, paths, textures and item count are filled by the same loop as before, for good and bad files alike. One thing still has to be checked: a scene redraw probably follows the load, and if it writes to the status line itself, the message would be lost.

A test should pin down four cases: an empty folder, which leaves g_PanelItemCount at 0 and names the folder; an unreadable label, which names the file and still adds the item; several unreadable labels, which give the right remaining count; and a font file that cannot be parsed, which names its path. A clean library should be covered as well, with a known status text set beforehand and still there after the load.

@@ -27,6 +27,33 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// What the status line says of a library without a single file in `folder`.
+std::string EmptyLibraryText(const std::string& folder)
+{
+    return "Панель объектов пуста: в папке " + folder + " нет файлов объектов (*.nob).";
+}
+
+// What the status line says of a loaded library's faults: the files shown
+// with the placeholder (the first by name, the others counted) and a caption
+// font without glyphs. Empty when there are none.
+std::string LibraryFaultsText(const std::vector<std::string>& unreadable, const PanelFont& font,
+                              const std::string& fontPath)
+{
+    std::string text;
+    if (!unreadable.empty()) {
+        text = "Не читаются изображения объектов: «" + unreadable.front() + "»";
+        if (unreadable.size() > 1)
+            text += " и ещё " + std::to_string(unreadable.size() - 1);
+        text += ".";
+    }
+    if (font.glyphs.empty()) {
+        if (!text.empty())
+            text += " ";
+        text += "Подписи объектов пусты: в файле " + fontPath + " нет пригодного шрифта.";
+    }
+    return text;
+}
+
 }  // namespace
 
 void COrtavelDlg::OnObjectsPanel()
@@ -50,22 +77,34 @@
     RedrawScene();
 }
 
+// No fault of the library keeps the panel from showing what there is: the
+// status line names the fault, without a box.
 void COrtavelDlg::LoadPanelLibrary()
 {
-    const PanelFont font = ReadPanelFont(g_EditorFolder + kPanelFontFile);
     const std::string folder = g_EditorFolder + kLibraryFolder;
     const std::vector<std::string> names = ListLibraryFiles(folder);
+    g_PanelItemCount = 0;
+    if (names.empty()) {
+        ShowStatusText(EmptyLibraryText(folder));
+        return;
+    }
+    const std::string fontPath = g_EditorFolder + kPanelFontFile;
+    const PanelFont font = ReadPanelFont(fontPath);
     std::vector<unsigned char> caption(kCaptionImageBytes);
-    g_PanelItemCount = 0;
+    std::vector<std::string> unreadable;
     for (const std::string& name : names) {
         const int i = g_PanelItemCount++;
         g_PanelFileName[i] = name;
         g_PanelFilePath[i] = folder + name;
-        LabelThumbnail(g_PanelFilePath[i], g_PanelThumbPixels);
+        if (!LabelThumbnail(g_PanelFilePath[i], g_PanelThumbPixels))
+            unreadable.push_back(name);
         DrawCaptionImage(font, name, caption.data());
         UploadPanelTexture(g_PanelThumbTexture[i], kLabelSize, kLabelSize, g_PanelThumbPixels);
         UploadPanelTexture(g_PanelCaptionTexture[i], kCaptionImageWidth, kCaptionImageHeight, caption.data());
     }
+    const std::string faults = LibraryFaultsText(unreadable, font, fontPath);
+    if (!faults.empty())
+        ShowStatusText(faults);
 }
 
 // The two item commands hand the item under the right press to the insert
